Factor checks that the input values are finite, but it does not check what elimination produces from them. A matrix with very large finite entries can overflow on the way, and Factor still hands out a number for factors that hold infinities or NaNs. Refactor refuses a pivot that is not finite, but it can miss an overflow in the other factor entries. Both should refuse a matrix whose factors overflow, in the way they already refuse a singular one. Otherwise a caller solves with useless factors and gets wrong answers without any warning.

Factor calls ChoosePivot and then Eliminate for each step, and once the input values have passed the finite check it returns -1 only when ChoosePivot finds no pivot. The step that Eliminate has just recorded is not examined, so finite input is taken to mean finite factors. That does not hold for doubles, because the update of an entry can exceed the largest double, about 1.8e308. Refactor is stricter, since it tests std::isfinite(pivot), but it makes no such test on the entries of U or on the multipliers. The two functions therefore disagree about which matrices are acceptable.

The disagreement matters because of how they are used together. A false from Refactor is meant to send the caller back to Factor for a new pivot order, and agentlinear.cc stores the result of Refactor in a variable called stable. If Refactor refuses a matrix because of an infinite pivot, Factor may then accept the same matrix with the same infinity in it. The safeguard in Refactor is lost at the moment it is needed.

Take the 2 x 2 matrix with rows (1e308, -1e308) and (1e308, 1e308). Every entry is finite and the matrix is well conditioned, but whichever entry becomes the first pivot, the remaining one has size 2e308 and is stored as an infinity. ChoosePivot probably takes that infinity as the second pivot, so Factor returns a valid number today. With the new check, the second step has a pivot that is not finite and Factor returns -1. Refactor already returns false for such a pivot.

The gap in Refactor needs a different shape. Take rows (1, 1, 1e308), (-1, 1, -1e308) and (0, 0, 1), and suppose the factors were made from the same pattern with 100 in place of 1e308. The order then probably uses rows 0, 1 and 2, with column 1 first. In the last column, row 1 receives -1e308 - 1e308, which is an infinity. Its step has no multipliers, so this u goes into m_upper and influences nothing else. The last pivot is 1, and Refactor returns true today. Testing u as soon as it is stored makes it return false.

The multipliers need their own test as well. If two updates of one entry overflow in opposite directions, the entry becomes NaN. std::max(largest, NaN) keeps largest, so the stability test does not notice it, and the NaN shows up only in the stored multiplier. I therefore test the multiplier range together with the pivot. A single infinity there is already refused, because it makes largest infinite and no finite pivot can pass the threshold.

In Factor I check each step right after Eliminate instead of scanning everything once at the end. An overflow then stops the work early, and the refusal can share the existing cleanup, which clears the columns and resizes m_steps, m_lower and m_upper to their sizes before this matrix. The rejected step has already been appended by then, but those resizes remove it too. The pivot, the multipliers and the pivot row's entries are all that a step records, so checking these three covers the factors completely.

I also consider scaling the rows or columns so that such matrices could be factored. That would change pivot choices and results for ordinary matrices, and Solve would have to undo the scaling, which is too much for this problem. Refusing uses the return values that callers already have to handle. The extra cost is one read of each stored factor value, which is small beside the elimination itself.

A test should pin down that Factor returns -1 for the 2 x 2 example, and that factors made earlier in the same object still solve correctly afterwards. Another should factor the 3 x 3 pattern with 100, then call Refactor with 1e308 and expect false. A matrix with large entries that do not overflow, such as a diagonal of 1e308, should still be accepted by both functions. Overflow inside Solve, caused by a large right-hand side, is a separate matter and stays as it is.

@@ -5,7 +5,8 @@
  * KeepPattern then indexes U by columns. Refactor follows that index to overwrite the numbers in
  * place in the recorded order, and Solve applies the steps forward and then backward. The lists,
  * counts and positions are scratch that Factor resets, while m_work serves both Refactor and
- * Solve.
+ * Solve. Finite input can still overflow on the way, so Factor and Refactor also check the pivots,
+ * multipliers and entries of U they store, and refuse the matrix when one of them is not finite.
  */
 #include "tools/logit/sparselu.h"
 
@@ -34,6 +35,18 @@
     }
   }
   return ((n - cycles) % 2 == 0) ? 1 : -1;
+}
+
+// Whether the values of p_entries[p_start..p_end) are all finite. A template because the entry
+// type is private to SparseLU.
+template <typename T>
+bool AllFinite(const std::vector<T> &p_entries, long p_start, long p_end) {
+  for (long k = p_start; k < p_end; k++) {
+    if (!std::isfinite(p_entries[k].value)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -233,7 +246,17 @@
   const size_t steps = m_steps.size(), lower = m_lower.size(), upper = m_upper.size();
   for (int s = 0; s < n; s++) {
     int row = -1, column = -1;
-    if (!ChoosePivot(n, row, column)) {
+    bool accepted = ChoosePivot(n, row, column);
+    if (accepted) {
+      Eliminate(row, column);
+      // An active entry that overflowed ends up as a pivot, in a multiplier or in U, so looking at
+      // what each step records finds it: rows (1e308, -1e308) and (1e308, 1e308) leave a second
+      // pivot of size 2e308, which is infinite as a double.
+      const Step &step = m_steps.back();
+      accepted = std::isfinite(step.pivot) && AllFinite(m_lower, step.lowerStart, step.lowerEnd) &&
+                 AllFinite(m_upper, step.upperStart, step.upperEnd);
+    }
+    if (!accepted) {
       for (int j = 0; j < n; j++) {
         m_columns[j].clear();
       }
@@ -242,7 +265,6 @@
       m_upper.resize(upper);
       return -1;
     }
-    Eliminate(row, column);
   }
 
   // det A = sign(row order) sign(column order) x the product of the pivots.
@@ -343,6 +365,11 @@
       const double u = x[earlier.row];
       x[earlier.row] = 0.0;
       m_upper[columns[c].at].value = u;
+      // When the earlier step has no multipliers, an overflowed u reaches no pivot, so the check of
+      // the pivots alone would miss it.
+      if (!std::isfinite(u)) {
+        return false;
+      }
       if (u == 0.0) {
         continue;
       }
@@ -364,7 +391,10 @@
       m_lower[l].value = x[m_lower[l].index] / pivot;
       x[m_lower[l].index] = 0.0;
     }
-    if (!stable || !std::isfinite(pivot)) {
+    // Two overflows in opposite directions make a NaN, which std::max passes over above; it shows
+    // only in the multiplier.
+    if (!stable || !std::isfinite(pivot) ||
+        !AllFinite(m_lower, step.lowerStart, step.lowerEnd)) {
       return false;
     }
     step.pivot = pivot;
